PrefixSearch::First in the database layer answers a search in several quite different ways, all inside one long function body. The two longest are the walk through blocks of row ids and the read of the column's index range. Both sit among the code that chooses between the ways and lean on lambdas and locals declared far above them, so neither can be read or changed alone. Please restructure it so that First mainly chooses, and those two reads stand on their own with their inputs and results explicit. Found rows, generated SQL and the remembered answer for the rows before the range must stay as they are.

PrefixSearch::First finds the smallest row id in [from, before) whose column starts with a prefix. It has several ways to do so: a seek on the first character, a walk of the table in row id order, a look at the rows just after `from`, a walk through blocks of row ids, and a read of the column's index range. All of them live in one function body today. The function begins by declaring four lambdas, `counts`, `start`, `run` and `id`, and every way below uses them.

The trouble is how far the dependencies reach. The block walk sits three levels deep, inside the branch for prefixes that many texts start with, and it uses `start`, `counts`, `run`, `id`, `whole`, `col`, `from`, `before` and `spellings` from outside. The index range read is the last part of the same body, uses the same names, and ends by writing `below_`. To change either one safely, I have to check which captured names it reads and whether an earlier way has touched them.

The lambdas are really two different things. `run` and `id` depend on nothing in the search: one binds, steps and resets a statement, the other turns a value that may be null into an optional row id. `start` and `counts` depend on a small, fixed context: the table, the condition and its values, the prefix, and whether the caller gave `held`. That division tells me what the pieces should be.

So `run` and `id` become the free functions `FirstRow` and `RowIdIn`, and the fixed context becomes a small class, `CountedRows`, in the unnamed namespace. Its `Start` and `Terms` do what `start` and `counts` do. The two long reads become its member functions `FirstByBlocks` and `FirstInIndex`. The class holds references to the table name, the condition, its values and the prefix, which is safe because the object lives only inside one call of First.

The obvious alternative is to add private member functions to PrefixSearch itself. That would change its declaration in the header, and every file that includes the header would see internals that matter only here. A class local to this file avoids that. I could also turn the ways into free functions, but each would then need the table, the condition, the values, the prefix and the `held` flag as parameters, which is most of the present tangle written out as argument lists.

I deliberately leave the shorter ways in First. The first-character seek and the table walk each prepare one statement of their own, and the look at the nearby rows decides whether to go on at all, so it belongs with the choice. Moving them too would make the rewrite larger without making them much clearer. They only switch to the shared helpers.

The lookup of the block index also stays in First, because it fills `blockIndexed_` and `rowIdColumn_`, which belong to the PrefixSearch object and outlive one search. First then passes `rowIdColumn_` to `FirstByBlocks`. The lookup still happens only once the nearby rows have failed to settle the answer, so a search that ends earlier does not pay for it.

The index range read has two results: the row found, and the first row before `from`, which is kept for the search that follows. I return the first and hand the second back through a reference, `bestBefore`. First alone then writes `below_`, and only when nothing was found, as now. The block walk does not read the rows before `from`, so it has nothing to hand back, and First returns its result directly.

`whole` needs some care. It tells whether the spellings reach the full length of the prefix; if they stop short, the texts must also be compared with the LIKE pattern. Only the two extracted reads use it, so it becomes a private function of the class, and its comment moves with it. The nearby-rows statement always passes false for this argument, because it walks the table rather than a spelling's range, and that stays.

The numbering of the parameters must not shift either. Suppose the condition has one value and `held` is absent. In the nearby-rows statement, `start()` gives a list with that one value, `counts` adds the pattern as ?2, and the two range ends take the next two numbers. `Start` and `Terms` give the same numbers. With `held` present, the list starts empty, the pattern is ?1, and the terms are `near_text LIKE ?1 AND held_row(near_id)`, both before and after.

For the block walk, take a table whose row ids run from 1 to 10000, with `from` 5000, `before` 10001 and the first matching row at 9000. The present lines compute `first` as 5000 and `last` as 10000, so with kRowBlock at 4096 they visit blocks 1 and 2. Block 1 has no match in the range, and block 2 gives 9000. `FirstByBlocks` computes the same bounds, visits the same two blocks and returns 9000.

Early exits in the index range read deserve attention, because they skip the end of the function. They happen only when `best` equals `from`, so `best` is set, and the present code never records `below_` on those paths. In the new arrangement First tests the returned row, finds it set and leaves `below_` empty, which is the same outcome. When the read finds nothing, `bestBefore` holds whatever was collected, including the case where no earlier row exists.

The handling of a damaged table page stays in First, around the nearby-rows walk: an unrecognized-format error there is swallowed so that the index can answer instead. The extracted functions catch nothing, just as the code they come from catches nothing. The object that exposes the held rows to SQL is still created in First before any of these statements runs, and it lives until First returns, so `held_row` keeps working inside the extracted functions.

No caller should notice any of this. The record list calls First with a `held` function and uses the optional row id it gets back, and neither the signature nor the result changes. Tests should compare each way with a plain scan of the same rows, with and without `held`: a prefix shared by more rows than one index block, a match in a later row id block, and a spelling set shorter than the prefix. They should also search from `from` on with no match and then search the rows before it, since that pair exercises the value handed back through `bestBefore`.

@@ -448,6 +448,70 @@
   }
 };
 
+// The first row that a statement gives for the values; empty when it gives none.
+QVariantList FirstRow(db_detail::Statement& statement, const QVariantList& values) {
+  statement.Bind(values);
+  const bool found = statement.Step();
+  QVariantList row;
+  for (int i = 0; found && i < statement.ColumnCount(); ++i) row << statement.Value(i);
+  statement.Reset();
+  return row;
+}
+
+// The row id that a column of such a row holds; none where it is Null or there is no row.
+std::optional<qint64> RowIdIn(const QVariant& value) {
+  return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// The rows of the table that count in one prefix search: those the list holds or,
+// without a list, those that meet the condition. It writes the terms that tell them, and
+// reads the first of them from an index in the two ways that take many statements;
+// PrefixSearch::First chooses the way. Made for one search: it refers to its arguments.
+class CountedRows {
+ public:
+  CountedRows(Database* db, const QString& table, const QString& condition, const QVariantList& params,
+              const QString& prefix, bool held)
+      : db_(db), table_(table), condition_(condition), params_(params), prefix_(prefix), held_(held) {}
+
+  // A statement still to be written: the condition's values come first, under the
+  // numbers it was given (none where the list tells the rows).
+  Sql Start() const { return Sql{QString(), held_ ? QVariantList() : params_}; }
+
+  // The terms that tell whether the row `id` counts, given its text `text`: whether the
+  // text starts with the prefix (unless known), then whether the list holds the row or,
+  // without a list, whether the row meets the condition (`id` is the table's own rowid,
+  // or that of a query over the index's entries, whose row is then read for it).
+  QString Terms(Sql& sql, const QString& id, const QString& text, bool knownToStart) const {
+    QStringList terms;
+    if (!knownToStart) terms << QStringLiteral("%1 LIKE %2").arg(text, sql.Value(StartingWith(prefix_)));
+    if (held_) terms << QStringLiteral("held_row(%1)").arg(id);
+    else if (!condition_.isEmpty() && id == QLatin1String("rowid")) terms << QStringLiteral("(%1)").arg(condition_);
+    else if (!condition_.isEmpty())
+      terms << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE rowid = %2 AND (%3))").arg(table_, id, condition_);
+    return terms.isEmpty() ? QStringLiteral("1") : terms.join(QLatin1String(" AND "));
+  }
+
+  // The first row in [from, before), from an index of the column by blocks of row ids.
+  std::optional<qint64> FirstByBlocks(const QString& rowIdColumn, const QString& col, const QStringList& spellings,
+                                      qint64 from, qint64 before) const;
+  // The same from an index on the column. Where there is none, bestBefore (given empty)
+  // is the first of the rows before `from`, if any.
+  std::optional<qint64> FirstInIndex(const QString& col, const QStringList& spellings, qint64 from, qint64 before,
+                                     std::optional<qint64>& bestBefore) const;
+
+ private:
+  // The spellings stop short of the prefix where too many case spellings live on: the
+  // texts in their ranges are then compared with the whole prefix too.
+  bool Whole(const QStringList& spellings) const { return spellings.front().size() == prefix_.size(); }
+
+  Database* db_;
+  const QString& table_;
+  const QString& condition_;
+  const QVariantList& params_;
+  const QString& prefix_;
+  bool held_;
+};
+
 }  // namespace
 
 QString RowBlockOf(const QString& rowIdColumn) { return QStringLiteral("%1 / %2").arg(rowIdColumn).arg(kRowBlock); }
@@ -469,34 +533,7 @@
   if (spellings && spellings->isEmpty()) return std::nullopt;  // no text of the column starts so
   const AskingHeldRows asking(held);
   const QString col = db_detail::QuoteName(column);
-  const QString pattern = StartingWith(prefix);
-
-  // The terms that tell whether the row `id` counts, given its text `text`: whether the
-  // text starts with the prefix (unless known), then whether the list holds the row or,
-  // without a list, whether the row meets the condition (`id` is the table's own rowid,
-  // or that of a query over the index's entries, whose row is then read for it). The
-  // condition's values come first, under the numbers it was given.
-  auto counts = [&](Sql& sql, const QString& id, const QString& text, bool knownToStart) {
-    QStringList terms;
-    if (!knownToStart) terms << QStringLiteral("%1 LIKE %2").arg(text, sql.Value(pattern));
-    if (held) terms << QStringLiteral("held_row(%1)").arg(id);
-    else if (!condition_.isEmpty() && id == QLatin1String("rowid")) terms << QStringLiteral("(%1)").arg(condition_);
-    else if (!condition_.isEmpty())
-      terms << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE rowid = %2 AND (%3))").arg(table_, id, condition_);
-    return terms.isEmpty() ? QStringLiteral("1") : terms.join(QLatin1String(" AND "));
-  };
-  auto start = [&] { return Sql{QString(), held ? QVariantList() : params_}; };
-  auto run = [&](db_detail::Statement& statement, const QVariantList& values) {
-    statement.Bind(values);
-    const bool row = statement.Step();
-    QVariantList out;
-    for (int i = 0; row && i < statement.ColumnCount(); ++i) out << statement.Value(i);
-    statement.Reset();
-    return out;
-  };
-  auto id = [](const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
-  };
+  const CountedRows counted(db_.get(), table_, condition_, params_, prefix, bool(held));
 
   // A single character, where an index on the first character serves it: the first row
   // from `from` on of each spelling of the character is a seek, and so is the first of
@@ -509,8 +546,8 @@
     QStringList initials = spellings ? *spellings : QStringList();
     if (!spellings)
       for (const QChar c : alike) initials << QString(c);
-    Sql seek = start();
-    const QString terms = counts(seek, QStringLiteral("rowid"), col, true);
+    Sql seek = counted.Start();
+    const QString terms = counted.Terms(seek, QStringLiteral("rowid"), col, true);
     const qsizetype at = seek.values.size();  // the initial, then the two ends
     const QString initial = seek.Value(QString());
     const QString low = seek.Value(from);
@@ -526,7 +563,7 @@
         values[at] = initial;
         values[at + 1] = low;
         values[at + 2] = first.value_or(high);
-        if (const std::optional<qint64> f = id(run(statement, values).value(0))) first = f;
+        if (const std::optional<qint64> f = RowIdIn(FirstRow(statement, values).value(0))) first = f;
       }
       return first;
     };
@@ -537,17 +574,13 @@
 
   // Without an index on the column: the table walked in row id order.
   if (!spellings) {
-    Sql walk = start();
-    const QString terms = counts(walk, QStringLiteral("rowid"), col, false);
+    Sql walk = counted.Start();
+    const QString terms = counted.Terms(walk, QStringLiteral("rowid"), col, false);
     walk.text = QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= %2 AND rowid < %3 AND %4 ORDER BY rowid LIMIT 1")
                     .arg(table_, walk.Value(from), walk.Value(before), terms);
     db_detail::Statement statement(db_->Handle(), walk.text);
-    return id(run(statement, walk.values).value(0));
-  }
-
-  // The spellings stop short of the prefix where too many case spellings live on: the
-  // texts in their ranges are compared with the whole prefix too.
-  const bool whole = spellings->front().size() == prefix.size();
+    return RowIdIn(FirstRow(statement, walk.values).value(0));
+  }
 
   // Where many texts start with the prefix, the rows just after `from` are looked at
   // first, in row id order: where the rows are mixed, one of them is soon met.
@@ -561,10 +594,10 @@
     counting.text = QStringLiteral("SELECT count(*) FROM (%1 LIMIT %2)").arg(arms.join(QLatin1String(" UNION ALL ")))
                         .arg(kFew + 1);
     db_detail::Statement count(db_->Handle(), counting.text);
-    if (run(count, counting.values).value(0).toInt() > kFew) {
+    if (FirstRow(count, counting.values).value(0).toInt() > kFew) {
       constexpr int kNear = 1024;
-      Sql near = start();
-      const QString terms = counts(near, QStringLiteral("near_id"), QStringLiteral("near_text"), false);
+      Sql near = counted.Start();
+      const QString terms = counted.Terms(near, QStringLiteral("near_id"), QStringLiteral("near_text"), false);
       near.text = QStringLiteral("SELECT min(CASE WHEN %1 THEN near_id END), count(*) FROM (SELECT rowid AS near_id, "
                                  "%2 AS near_text FROM %3 WHERE rowid >= %4 AND rowid < %5 ORDER BY rowid LIMIT %6)")
                       .arg(terms, col, table_, near.Value(from), near.Value(before))
@@ -574,7 +607,7 @@
       db_detail::Statement walk(db_->Handle(), near.text);
       QVariantList found;
       try {
-        found = run(walk, near.values);
+        found = FirstRow(walk, near.values);
       } catch (const RuntimeError& error) {
         if (error.Number() != kDbUnrecognizedFormat) throw;
       }
@@ -589,36 +622,51 @@
         rowIdColumn_ = RowIdColumn(db_->Handle(), db_detail::BareName(table_));
         blockKnown->second = HasBlockIndex(db_->Handle(), table_, rowIdColumn_, column);
       }
-      if (blockKnown->second) {
-        Sql bounds;
-        bounds.text = QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(table_);
-        db_detail::Statement ends(db_->Handle(), bounds.text);
-        const QVariantList rows = run(ends, {});
-        if (rows.value(0).isNull()) return std::nullopt;  // no row at all
-        const qint64 first = std::max(from, rows.value(0).toLongLong());
-        const qint64 last = std::min(before - 1, rows.value(1).toLongLong());
-        Sql block = start();
-        const QString terms = counts(block, QStringLiteral("entry_id"), QStringLiteral("entry_text"), whole);
-        const qsizetype at = block.values.size();  // the block, the spelling's range, the row ids' range
-        db_detail::Statement statement(db_->Handle(), BlockSql(table_, rowIdColumn_, col, terms, at));
-        QVariantList values = block.values;
-        values << 0 << QString() << QString() << from << before;
-        for (qint64 b = first / kRowBlock; first <= last && b <= last / kRowBlock; ++b) {
-          std::optional<qint64> best;
-          for (const QString& spelling : *spellings) {
-            values[at] = b;
-            values[at + 1] = spelling;
-            values[at + 2] = PastEveryTextStartingWith(spelling);
-            values[at + 4] = best.value_or(before);
-            if (const std::optional<qint64> f = id(run(statement, values).value(0))) best = f;
-          }
-          if (best) return best;
-        }
-        return std::nullopt;
-      }
+      if (blockKnown->second) return counted.FirstByBlocks(rowIdColumn_, col, *spellings, from, before);
     }
   }
 
+  // Else the column's index, which tells the first of the rows before `from` as well.
+  std::optional<qint64> firstBefore;
+  const std::optional<qint64> first = counted.FirstInIndex(col, *spellings, from, before, firstBefore);
+  if (!first) below_ = Below{column, prefix, from, bool(held), firstBefore};
+  return first;
+}
+
+namespace {
+
+std::optional<qint64> CountedRows::FirstByBlocks(const QString& rowIdColumn, const QString& col,
+                                                 const QStringList& spellings, qint64 from, qint64 before) const {
+  // Only the blocks between the table's first and last rows are looked at.
+  const QString bounds =
+      QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(table_);
+  db_detail::Statement ends(db_->Handle(), bounds);
+  const QVariantList rows = FirstRow(ends, {});
+  if (rows.value(0).isNull()) return std::nullopt;  // no row at all
+  const qint64 first = std::max(from, rows.value(0).toLongLong());
+  const qint64 last = std::min(before - 1, rows.value(1).toLongLong());
+  Sql block = Start();
+  const QString terms = Terms(block, QStringLiteral("entry_id"), QStringLiteral("entry_text"), Whole(spellings));
+  const qsizetype at = block.values.size();  // the block, the spelling's range, the row ids' range
+  db_detail::Statement statement(db_->Handle(), BlockSql(table_, rowIdColumn, col, terms, at));
+  QVariantList values = block.values;
+  values << 0 << QString() << QString() << from << before;
+  for (qint64 b = first / kRowBlock; first <= last && b <= last / kRowBlock; ++b) {
+    std::optional<qint64> best;
+    for (const QString& spelling : spellings) {
+      values[at] = b;
+      values[at + 1] = spelling;
+      values[at + 2] = PastEveryTextStartingWith(spelling);
+      values[at + 4] = best.value_or(before);
+      if (const std::optional<qint64> f = RowIdIn(FirstRow(statement, values).value(0))) best = f;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+std::optional<qint64> CountedRows::FirstInIndex(const QString& col, const QStringList& spellings, qint64 from,
+                                                qint64 before, std::optional<qint64>& bestBefore) const {
   // The column's index holds (text, row id) in that order: the range of each spelling is
   // read from it, keeping the smallest row id in [from, before) and the smallest before
   // `from` (for the search of the rows before it that follows one that found nothing).
@@ -629,9 +677,10 @@
   // statement. Each value a number: ?1 from, ?2 the end of the first part, ?3 that of
   // the second, ?4 the lower end of the texts (or the one text), ?5 their upper end.
   constexpr int kBlock = 1024;
-  Sql sql = start();
-  const QString blockTerms = counts(sql, QStringLiteral("entry_id"), QStringLiteral("entry_text"), whole);
-  const QString rowTerms = counts(sql, QStringLiteral("rowid"), col, whole);
+  const bool whole = Whole(spellings);
+  Sql sql = Start();
+  const QString blockTerms = Terms(sql, QStringLiteral("entry_id"), QStringLiteral("entry_text"), whole);
+  const QString rowTerms = Terms(sql, QStringLiteral("rowid"), col, whole);
   const QVariantList fixed = sql.values;
   auto n = [&](int i) { return QStringLiteral("?%1").arg(fixed.size() + i); };
   auto blockSql = [&](const char* lower) {
@@ -673,10 +722,10 @@
                  },
                  nullptr};
 
-  std::optional<qint64> best, bestBefore;
+  std::optional<qint64> best;
   auto keep = [&](const QVariantList& found) {
-    if (const std::optional<qint64> f = id(found.value(0))) best = f;
-    if (const std::optional<qint64> f = id(found.value(1))) bestBefore = f;
+    if (const std::optional<qint64> f = RowIdIn(found.value(0))) best = f;
+    if (const std::optional<qint64> f = RowIdIn(found.value(1))) bestBefore = f;
     return best && *best == from;  // none can come before it
   };
   auto values = [&](std::initializer_list<QVariant> more) {
@@ -688,28 +737,31 @@
   // `from` matter only while none from it on has been found.
   auto end = [&] { return best.value_or(before); };
   auto endBefore = [&] { return best ? std::numeric_limits<qint64>::min() : bestBefore.value_or(from); };
-  for (const QString& spelling : *spellings) {
+  for (const QString& spelling : spellings) {
     const QString high = PastEveryTextStartingWith(spelling);
     QString low = spelling;
     for (bool past = false;; past = true) {
       const QVariantList block =
-          run(made(past ? nextBlock : firstBlock), values({from, end(), endBefore(), low, high}));
+          FirstRow(made(past ? nextBlock : firstBlock), values({from, end(), endBefore(), low, high}));
       if (keep(block)) return best;
       if (block.value(4).toInt() < kBlock) break;  // the range read to its end
       low = block.value(3).toString();
-      if (const std::optional<qint64> f = id(run(made(restFrom), values({from, end(), {}, low})).value(0))) best = f;
+      const QVariantList same = FirstRow(made(restFrom), values({from, end(), {}, low}));
+      if (const std::optional<qint64> f = RowIdIn(same.value(0))) best = f;
       if (best && *best == from) return best;
-      if (!best)
-        if (const std::optional<qint64> f = id(run(made(restBefore), values({{}, {}, endBefore(), low})).value(0)))
-          bestBefore = f;
+      if (!best) {
+        const QVariantList sameBefore = FirstRow(made(restBefore), values({{}, {}, endBefore(), low}));
+        if (const std::optional<qint64> f = RowIdIn(sameBefore.value(0))) bestBefore = f;
+      }
       if (block.value(2).toString() != low) {
-        if (keep(run(made(wholeRest), values({from, end(), endBefore(), low, high})))) return best;
+        if (keep(FirstRow(made(wholeRest), values({from, end(), endBefore(), low, high})))) return best;
         break;
       }
     }
   }
-  if (!best) below_ = Below{column, prefix, from, bool(held), bestBefore};
   return best;
 }
 
+}  // namespace
+
 }  // namespace platform
